The test that two torn runs with the same seed write the same files misses a file that only the second run leaves behind. It should fail when the two directories hold different file names, in either direction, because the simulator promises the same files for the same seed.

After both clients settle, the test iterates over the directory of `a`, collects each file name into `files` and compares the contents of that file in `a` and `b`. The directory of `b` is never listed, so the comparison runs in one direction only. The check on `files` that follows does not help, because `files` holds only the names from `a`. The simulator's source of chance is documented as making runs with the same seed and tick count write the same files, and a leftover file in one run breaks that promise.

Suppose `a` ends with version.sah, state.sah, user_info.sah and work_unit.sah, while `b` holds those four and also a stale result.sah. With the present loop, four content comparisons run and pass, and nothing mentions result.sah. With the names of both directories compared, a set of four names meets a set of five, so the test fails and gtest prints both sets. The opposite case is weak today as well. If state.sah is empty in `a` and absent from `b`, the result depends on what `TempDir::Read` gives for a missing file. That is probably empty text, in which case the two would compare as equal. The name comparison catches this without relying on `Read`.

I could add a second loop over `b` with the same content comparison, but that would compare the shared files twice and would still depend on how a missing file reads. Comparing only the number of files would miss two directories with equally many but different names. A small helper that returns the names in a directory as a `std::set` serves both sides, and the set makes the order of `directory_iterator` irrelevant. The content loop can then go over `files`, and I add the name to its failure message so that a mismatch says which file differs.

The comparison has to come before `ClientDirWriter` is used on the directory of `b`, since that part of the test writes x.sah there. The content comparison and the check for the exact expected names stay as strict as they are. Both clients run the same steps from the same seed and configuration, apart from the directory, so the name sets should match with the simulator as it stands.

@@ -44,6 +44,15 @@
     // A missing key gives NAN, and every comparison with NAN is false, so a check on an absent key
     // fails instead of passing with 0.
     return keys.count(key) ? std::atof(keys.at(key).c_str()) : NAN;
+}
+
+// The names of everything in the directory, in an order that does not depend on the file system.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 SimConfig FastConfig(const std::string& dir) {
@@ -206,10 +215,11 @@
     }
     ASSERT_TRUE(clientA.Settle() && clientB.Settle());
     EXPECT_GE(clientA.UnitsFinished(), 2);
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(a.path())) {
-        files.insert(entry.path().filename().string());
-        EXPECT_EQ(a.Read(entry.path().filename()), b.Read(entry.path().filename()));
+    const std::set<std::string> files = FileNames(a);
+    // A file that only one of the runs leaves behind is a difference too.
+    EXPECT_EQ(files, FileNames(b));
+    for (const std::string& name : files) {
+        EXPECT_EQ(a.Read(name), b.Read(name)) << name;
     }
     // The directory must hold exactly the three fixed files plus either a result waiting or a unit
     // in progress.
